The front-end scenario tests read get values by position without checking how many the trace holds. A scenario file with too few get steps therefore makes a test read past the end. Such a run should fail cleanly, stating both counts and the get steps that ran.

The helper gets() copies the value of each get line in the trace into a vector, and both tests index that vector with fixed positions. Nothing compares the number of values with the positions that a test reads. Indexing a std::vector past its end is undefined behaviour, so a get step dropped from a scenario file can crash the test program or compare against garbage. In neither case does the output point to the scenario file as the cause.

I let each test say how many values it reads, and gets() does the check, because both tests have the same need and the helper already has the trace lines at hand. An ASSERT on g.size() in each test would also stop the bad read, but it would show only two numbers. The helper can also list the argument of each get step that ran, in order, which shows where the sequence departs from what the test expects. When values are missing, it reports the failure with ADD_FAILURE and fills the vector with null values up to the requested count. The test then continues safely, and its later checks still report what they find.

Suppose the first-launch trace holds only two get lines. At present, g[2], the privacy value, lies outside the vector and the comparison with 1 is undefined. With the check, the failure says that the test reads 7 get values and the trace has 2, followed by those two steps. g[2] is then null, which is not equal to 1, so that check fails in the ordinary way. Reading "active" from a null element is safe too, since the non-const operator[] of nlohmann::json turns null into an object and yields null for the key.

The count is a minimum and not an exact number, because get steps that ask for prefs land in the same list and pref() looks those up by key. It has to be one more than the highest position that the test reads, which makes it 7 for the first launch and 6 for the returning player. When the trace holds enough values, the vector is the same as before, so the existing comparisons keep their meaning. The two scenario tests themselves cover that path, and I see no need for a separate case that fails on purpose.

@@ -40,9 +40,20 @@
     }
     // Values come in the order the get steps ran, and the tests index them by position. Adding a
     // get step in the middle of a scenario file shifts every index after it.
-    std::vector<json> gets() {
+    // `needed` is one more than the highest position the test reads. With fewer values the test
+    // fails, naming the get steps that ran, and nulls stand in for the rest so it can go on.
+    std::vector<json> gets(size_t needed) {
         std::vector<json> v;
-        for (auto& l : linesWith("get")) v.push_back(l["value"]);
+        std::string asked;
+        for (auto& l : linesWith("get")) {
+            v.push_back(l["value"]);
+            asked += "\n  " + l["get"].dump();
+        }
+        if (v.size() < needed) {
+            ADD_FAILURE() << "the test reads " << needed << " get values, the trace has " << v.size()
+                          << ":" << asked;
+            v.resize(needed);
+        }
         return v;
     }
 
@@ -53,7 +64,7 @@
 TEST_F(FrontendScenario, FirstLaunchFromAgreementToTheCityMission) {
     ASSERT_EQ(runFile("frontend_first_launch.json"), 0) << firstError();
     EXPECT_EQ(scenes(), (std::vector<std::string>{"Startup", "MainMenu", "City GP"}));
-    auto g = gets();
+    auto g = gets(7);
     EXPECT_EQ(g[0]["active"], true) << "the agreement after the splash";
     EXPECT_EQ(g[1]["active"], false);
     EXPECT_EQ(g[2], 1) << "privacy";
@@ -93,7 +104,7 @@
 TEST_F(FrontendScenario, ReturningPlayerSkipsTheAgreementBuysARifleAndStartsASnowMission) {
     ASSERT_EQ(runFile("frontend_returning_player.json"), 0) << firstError();
     EXPECT_EQ(scenes(), (std::vector<std::string>{"Startup", "MainMenu", "Snow GP"}));
-    auto g = gets();
+    auto g = gets(6);
     EXPECT_EQ(g[0]["active"], true) << "straight to loading";
     EXPECT_EQ(g[1]["active"], false);
     EXPECT_EQ(g[2], 0.5) << "the bar's animation at half speed";
